The labels of the main window take their sizes from the window font only once, at construction. When the window font changes size later, the titles, the summary panel's heading, captions and values, the brand word and "Datei-Info" keep their old sizes, while the labels without a size of their own follow the new font. If the window font is sized in pixels, the scaling has no effect at all and the titles come out no larger than ordinary text. The labels should keep their proportions to the current window font in both cases, with today's sizes unchanged for an ordinary point-sized font.

Each label in buildPanel() that needs a size of its own gets it through scaledFont(), which multiplies the point size of base by a factor. The variable base is a copy of font() taken near the start of buildPanel(), and the comment above it says so: the font is the one the window has when the panel is built. Nothing computes these sizes again afterwards. changeEvent() reacts only to ActivationChange, and it calls refresh() there.

That matters because of how Qt propagates fonts. A child widget inherits those font attributes that were not set on it explicitly. setPointSizeF() marks the size as explicit, so a label that went through scaledFont() ignores a later size change of its parent. A label that never had setFont() called, such as lblDatei or lblHersteller, takes the new size at once. A size change therefore reaches one half of the window and misses the other.

Take a window font of 10 pt. lblTitel gets 20 pt, the row captions get 11 pt and the row values 12 pt. If the window font then becomes 14 pt, those three sizes stay at 20, 11 and 12 pt, while lblDatei goes to 14 pt. The captions, meant to be slightly larger than ordinary text, are now smaller than it, and lbDateiinfo stays at 10 pt bold directly beside a 14 pt path. With the sizes computed again, the title becomes 28 pt, the captions 15.4 pt, the values 16.8 pt and lbDateiinfo 14 pt.

The second fault sits in scaledFont() itself. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. With a 13 px window font and the factor 2.0, the present code calls setPointSizeF(-2). Qt rejects a size that is not positive with a warning and leaves the font as it was, so lblTitel is drawn at 13 px like everything else. Only the bold flag still takes effect.

For this case scaledFont() has to scale in the unit the base font uses. If pointSizeF() is positive, the existing multiplication stays exactly as it is, so point-sized fonts give the same results as before. Otherwise it multiplies pixelSize() and rounds, because setPixelSize() takes an int. The 13 px example then gives 26 px for the title, and the factor 1.15 of lblTitel2 gives 14.95, which rounds to 15 px. No factor is below 1.0, so rounding can never turn a valid pixel size into zero.

Converting pixels to points through the screen resolution would be the other way to handle this. I do not want it, because the result would depend on the screen the window happens to be on, and the labels would then have a different unit from the font they are derived from. Staying in the unit of the base font keeps the ratio right without knowing anything about the device.

To compute the sizes again, something has to remember each label's factor and weight after buildPanel() has returned. Today these values exist only as arguments scattered over the function. I collect them in a file-local table, labelFonts, keyed by the object name the label already carries, and a small function applyLabelFonts() goes through the table and sets each font. The same function serves construction and later changes, so the two cannot drift apart.

A vector member of label pointers and factors would also work, but it means changing the class declaration for something that only this implementation needs. Dynamic properties on the labels would avoid that too, yet the sizes would still be spread over the function and hidden in string-keyed variants. The table has a price: a new summary row that wants a special size needs an entry there as well as in rows. If the entry is forgotten, the label simply keeps the window font, which is visible and harmless.

The lookup should search only below the central widget and not below the whole window. Secondary windows are children of the main window, and one of them may well contain a label with the same object name. Starting at the backdrop excludes them, because they are parented to the main window itself and not to its panel.

The timing inside buildPanel() changes as a consequence. label() creates each QLabel without a parent, and the label becomes a child only when its layout is attached to a widget. findChild() cannot find it before that. The call therefore belongs at the very end, after layout->addLayout(statusRow), when the last row of labels has been adopted by the backdrop. The window font is the same there as at the start of the function, so the sizes at construction do not change.

In changeEvent() the right event is QEvent::FontChange. The window receives it after its own font has been updated, so font() already returns the new value. Setting fonts on the labels does not alter the font of the window, hence the handler cannot trigger itself again. I check centralWidget() as well, because a font change that arrived before the panel exists would have nothing to scale. The labels invalidate their own size hints when their font changes, so the layout adjusts without further calls.

I deliberately do not call refresh() for a font change. refresh() rereads the project summary and the captions, and other parts of the program call it for that purpose. A font change alters none of those texts. The existing branch for ActivationChange stays as it is, including the condition that the window must be active.

Weight needs a moment's thought. The table stores it for each label and scaledFont() always calls setBold() with it, as today. If somebody makes the window font bold, lblTitel2 and the row captions therefore still stay regular, and the headings stay bold. A change of family is carried along too, since scaledFont() starts from a copy of the current base font.

A test should construct the window with a 10 pt font, call setFont() with 14 pt and expect lblTitel at 28 pt and bold, and lblTitel2 at 16.1 pt and not bold. It should also compare a caption such as lbStandard with the window font. A second test should give the window a 13 px font and expect pixelSize() of lblTitel to be 26. A third check should confirm that a freshly built window with a point-sized font still has the title at twice the window's size, which guards against a mistyped name in the table.

@@ -48,11 +48,53 @@
 const BiText title2Text{"Komplexe  Gebäude     nach  SIA 380/1:2007/2009/2016,  EN ISO 13790",
                         "Bâtiments  complexes     selon  SIA 380/1:2007/2009/2016,  EN ISO 13790"};
 
+// The font of one label: its size as a multiple of the window font's size, and its weight.
+struct LabelFont {
+  const char* name;  // the label's object name
+  double factor;
+  bool bold;
+};
+
+// Labels of the panel that are not named here keep the window font itself.
+const LabelFont labelFonts[] = {
+    {"lblTitel", 2.0, true},
+    {"lblTitel2", 1.15, false},
+    {"lbZusfassung", 1.3, true},
+    {"lbStandard", 1.1, false},
+    {"lblStandard", 1.2, true},
+    {"lbMeteo", 1.1, false},
+    {"lblMeteo", 1.2, true},
+    {"lbEbf", 1.1, false},
+    {"lblEbf", 1.2, true},
+    {"lbQh", 1.1, false},
+    {"lblQh", 1.2, true},
+    {"lbQheff", 1.1, false},
+    {"lblQheff", 1.2, true},
+    {"lbDatum", 1.1, false},
+    {"lblDatum", 1.2, true},
+    {"lblMarke", 2.6, true},
+    {"lbDateiinfo", 1.0, true},
+};
+
+// A font is sized either in points or in pixels, and its size in the other unit reads as -1. The
+// scaled font keeps the unit of `base`.
 QFont scaledFont(const QFont& base, double factor, bool bold) {
   QFont f(base);
-  f.setPointSizeF(base.pointSizeF() * factor);
+  if (base.pointSizeF() > 0) {
+    f.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    f.setPixelSize(qRound(base.pixelSize() * factor));
+  }
   f.setBold(bold);
   return f;
+}
+
+// Sets the fonts of the labels below `parent` that labelFonts names, scaled from `base`.
+void applyLabelFonts(const QWidget& parent, const QFont& base) {
+  for (const LabelFont& entry : labelFonts) {
+    auto* l = parent.findChild<QLabel*>(QString::fromLatin1(entry.name));
+    if (l) l->setFont(scaledFont(base, entry.factor, entry.bold));
+  }
 }
 
 }  // namespace
@@ -94,16 +136,13 @@
   setCentralWidget(backdrop);
   // close() runs closeEvent(), so Escape asks the same exit question as closing the window.
   addEscapeButton(*backdrop, [this] { close(); });
-  // Every font below is scaled from the window font as it is when the panel is built.
-  const QFont base = font();
-
+
+  // The labels get their fonts at the end, from the table labelFonts.
   titel_ = label("lblTitel");
-  titel_->setFont(scaledFont(base, 2.0, true));
   QPalette green = titel_->palette();
   green.setColor(QPalette::WindowText, QColor(22, 120, 48));
   titel_->setPalette(green);
   titel2_ = label("lblTitel2");
-  titel2_->setFont(scaledFont(base, 1.15, false));
 
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("fraZusfassung"));
@@ -118,7 +157,6 @@
   grid->setHorizontalSpacing(32);
   grid->setVerticalSpacing(13);
   QLabel* zusfassung = label("lbZusfassung");
-  zusfassung->setFont(scaledFont(base, 1.3, true));
   labelCaptions_.push_back({zusfassung, {"Zusammenfassung", "Résumé"}});
   // The heading spans both columns of row 0, so the rows below start at grid row 1.
   grid->addWidget(zusfassung, 0, 0, 1, 2);
@@ -143,13 +181,11 @@
   int r = 1;
   for (const Row& row : rows) {
     QLabel* caption = label(row.caption);
-    caption->setFont(scaledFont(base, 1.1, false));
     QPalette muted = caption->palette();
     muted.setColor(QPalette::WindowText, QColor(70, 84, 74));
     caption->setPalette(muted);
     labelCaptions_.push_back({caption, row.text});
     QLabel* value = label(row.value);
-    value->setFont(scaledFont(base, 1.2, true));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     *row.field = value;
     grid->addWidget(caption, r, 0);
@@ -164,7 +200,6 @@
   // The brand word and the maker line are set once and are not in labelCaptions_, so a change of
   // language leaves them as they are.
   marke->setText(toQt(brandWord));
-  marke->setFont(scaledFont(base, 2.6, true));
   QPalette brand = marke->palette();
   brand.setColor(QPalette::WindowText, QColor(128, 160, 136));
   marke->setPalette(brand);
@@ -176,7 +211,6 @@
   hersteller->setAlignment(Qt::AlignRight);
 
   QLabel* dateiinfo = label("lbDateiinfo");
-  dateiinfo->setFont(scaledFont(base, 1.0, true));
   labelCaptions_.push_back({dateiinfo, {"Datei-Info", "Info fichier"}});
   datei_ = label("lblDatei");
   // A long path is cut at the window's edge instead of widening the window.
@@ -220,6 +254,9 @@
   layout->addSpacing(10);
   layout->addWidget(separator);
   layout->addLayout(statusRow);
+
+  // Only now is every label a descendant of the backdrop, where applyLabelFonts() looks for it.
+  applyLabelFonts(*backdrop, font());
 }
 
 void MainWindow::applyLanguage() {
@@ -331,10 +368,16 @@
 }
 
 // The window refreshes whenever it becomes active again, for example after a secondary window
-// changed the project. Losing activation refreshes nothing.
+// changed the project. Losing activation refreshes nothing. A new window font changes no text, so
+// it only sets the label fonts again.
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh();
+  // A label with a size of its own does not inherit the new size. The search starts at the central
+  // widget, so labels of secondary windows are left alone.
+  if (event->type() == QEvent::FontChange && centralWidget()) {
+    applyLabelFonts(*centralWidget(), font());
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
